The clipboard channel tests are harder to read than they need to be. Argument values are wrapped in nested EncodableValue constructors, the digest arguments are spelled out in full again and again, and each clipboard is created empty and then filled on a separate line. The copySecret test also runs several calls against one clipboard, and a failure in its loop does not say which input was at fault. Please simplify the test setup so that inputs and starting contents are easy to see and copySecret failures name their case. Keep every existing check; only the tests change.

The tests carry more construction code than content. A typical argument reads Map("text", EncodableValue("x")), although the second parameter of Map is already an EncodableValue. The inner constructor call says nothing that the parameter type does not say. In the tables this noise pushes several rows over two lines, and the part that distinguishes one row from the next is hard to pick out.

The wrapping is unnecessary because the EncodableValue constructors are not explicit. There is one for const char* and a template for the other types that the variant accepts, and the template excludes const char* after decay. A string literal therefore selects the text constructor, and an int32_t or a std::string selects the template. Each argument needs one user-defined conversion, which the language applies to a function parameter by itself.

The key parameter of Map is a const std::string&, so Map can only build a map with a string key. The row "key of another kind" has to bypass it and write out EncodableMap with both entries wrapped. If the key is an EncodableValue as well, that row becomes Map(int32_t{1}, "x") and has the same shape as its neighbours. Existing calls with a literal key still build the same string key.

I keep int32_t{7}, int32_t{5} and int32_t{1} as they are written. The integer kind is part of the input, and the explicit type states it in the row. The null argument also stays as EncodableValue(), because null has no shorter form that is equally clear.

The clearing table has a different kind of repetition. Four of its rows spell out a "digest" map around runner::Sha256Base64 of some text. What matters in those rows is which text the digest belongs to, so I want a small helper, ClearArgumentsFor, that takes the text and returns the arguments. The rows for equal and for different text then differ visibly in their content and not in their arguments.

I do not use that helper for the other rows. The empty digest, the digest that is not a string and the digest cut to 43 characters are deliberately not the digest of a text, so they keep using Map directly. Giving the helper extra parameters for them would hide exactly what those rows test. The cut row still calls substr(0, 43) on the full digest.

The clipboard setup is the third repetition. Three tests declare a FakeClipboard and assign content on the next line. A constructor that takes the initial content turns this into one declaration, such as FakeClipboard clipboard("kept"). The parameter is a std::optional<std::string>, so the clearing table can still pass std::nullopt for a clipboard without text, separate from an empty string.

I give that constructor no default argument. Without one, a test has to state what the clipboard holds before the call, and the compiler rejects a declaration that leaves it out. The constructor is explicit, because a string should not turn into a clipboard silently. The class is local to this test file, so no other code is affected by the loss of default construction.

The copySecret test needs more than shorter expressions. It uses one clipboard for a normal copy, then for a loop over two unusable arguments, and finally for a refused copy after failCopy is set. The loop has to put "before" back by hand for each call. Its expectations also carry no message, so a failure there leaves open whether the null argument or the number was the input.

I turn the successful copies into a table with a name, the arguments and the text that should have been copied. Each row gets its own clipboard that starts with "before", and both expectations print the row's name. This follows the loop of the clearing test, which already creates a FakeClipboard per row and streams c.name. The first case gains a little from it, since "s3cret" now has to replace other text instead of landing on an empty clipboard.

Take Map("text", int32_t{5}) as an example. At present the shared clipboard is reset to "before", the call answers success and content is "". In the table the new clipboard starts with "before", the expected answer is again MethodResponse::Success() and the expected content is again "". The starting text must not be empty, because otherwise a handler that copied nothing would also pass, so the comment about this stays with the loop.

For the clearing table, take the row "same text". Its content is "s3cret" and its arguments are a map from "digest" to runner::Sha256Base64("s3cret"). ClearArgumentsFor("s3cret") builds that same map, and the row still expects the text to be cleared. For "no text on the clipboard" the constructor receives std::nullopt, so content stays unset, as it is after the present assignment.

The refused copy stays outside the table. It needs failCopy and a different answer, so two extra columns would serve a single row. It gets its own clipboard named refusing, which also starts with "before", and it still compares the answer with the "copy_failed" error and its message. I do not add a check on the content after a refusal, because the test makes no such claim today and this work should not introduce a new requirement.

The last two tests only need the shorter forms. The clearNow test starts with "anything" and passes "ignored" as a plain literal, which still arrives as a string value and not as a map. The method name test starts with "kept" and still expects MethodResponse::NotImplemented() for each name. No new include is needed, since std::move, std::optional and the value types are already in use here. The existing expectations are the right measure of success, because each one keeps its expected value.

@@ -25,6 +25,10 @@
 // the clearing tests depend on that difference.
 class FakeClipboard : public runner::ClipboardAccess {
 public:
+    // Takes what the clipboard holds at the start. There is no default, so that every test says
+    // what was there before its first call.
+    explicit FakeClipboard(std::optional<std::string> initial) : content(std::move(initial)) {}
+
     bool CopyText(const std::string& text) override {
         if (failCopy)
             return false;
@@ -65,8 +69,15 @@
     return response.value_or(MethodResponse::Error("no answer"));
 }
 
-EncodableValue Map(const std::string& key, EncodableValue value) {
-    return EncodableValue(EncodableMap{{EncodableValue(key), std::move(value)}});
+// A map with one entry. Literals, numbers and strings convert to EncodableValue by themselves, so
+// callers pass them bare.
+EncodableValue Map(EncodableValue key, EncodableValue value) {
+    return EncodableValue(EncodableMap{{std::move(key), std::move(value)}});
+}
+
+// What the module sends with "clearIfUnchanged" after it has copied `text`.
+EncodableValue ClearArgumentsFor(const std::string& text) {
+    return Map("digest", runner::Sha256Base64(text));
 }
 
 TEST(ClipboardSecureChannelTest, DigestIsPaddedBase64OfSha256) {
@@ -91,11 +102,10 @@
         {"no arguments", std::nullopt, ""},
         {"null", EncodableValue(), ""},
         {"not a map", EncodableValue("text"), ""},
-        {"key absent", Map("other", EncodableValue("x")), ""},
-        {"number value", Map("text", EncodableValue(int32_t{7})), ""},
-        {"key of another kind",
-         EncodableValue(EncodableMap{{EncodableValue(int32_t{1}), EncodableValue("x")}}), ""},
-        {"string value", Map("text", EncodableValue("pässwörd")), "pässwörd"},
+        {"key absent", Map("other", "x"), ""},
+        {"number value", Map("text", int32_t{7}), ""},
+        {"key of another kind", Map(int32_t{1}, "x"), ""},
+        {"string value", Map("text", "pässwörd"), "pässwörd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runner::ReadStringArgument(c.args ? &*c.args : nullptr, "text"), c.expected)
@@ -104,22 +114,27 @@
 }
 
 TEST(ClipboardSecureChannelTest, CopySecretAnswersCopyFailedOnlyWhenTheClipboardRefuses) {
-    FakeClipboard clipboard;
-    EXPECT_EQ(Call(clipboard, "copySecret", Map("text", EncodableValue("s3cret"))),
-              MethodResponse::Success());
-    EXPECT_EQ(clipboard.content, "s3cret");
-
-    // Without a usable "text" the empty text is copied.
-    for (const EncodableValue& args : {EncodableValue(), Map("text", EncodableValue(int32_t{5}))}) {
-        // Put back before each call, so that finding empty text afterwards proves a copy took
-        // place.
-        clipboard.content = "before";
-        EXPECT_EQ(Call(clipboard, "copySecret", args), MethodResponse::Success());
-        EXPECT_EQ(clipboard.content, "");
+    struct Case {
+        const char* name;
+        EncodableValue args;
+        std::string copied;
+    } cases[] = {
+        {"string text", Map("text", "s3cret"), "s3cret"},
+        // Without a usable "text" the empty text is copied.
+        {"null arguments", EncodableValue(), ""},
+        {"text not a string", Map("text", int32_t{5}), ""},
+    };
+    for (const auto& c : cases) {
+        // Every row starts with other text, so that finding empty text afterwards proves a copy
+        // took place.
+        FakeClipboard clipboard("before");
+        EXPECT_EQ(Call(clipboard, "copySecret", c.args), MethodResponse::Success()) << c.name;
+        EXPECT_EQ(clipboard.content, c.copied) << c.name;
     }
 
-    clipboard.failCopy = true;
-    EXPECT_EQ(Call(clipboard, "copySecret", Map("text", EncodableValue("x"))),
+    FakeClipboard refusing("before");
+    refusing.failCopy = true;
+    EXPECT_EQ(Call(refusing, "copySecret", Map("text", "x")),
               MethodResponse::Error("copy_failed", std::string("Unable to write clipboard")));
 }
 
@@ -130,26 +145,22 @@
         EncodableValue args;
         bool cleared;
     } cases[] = {
-        {"same text", "s3cret", Map("digest", EncodableValue(runner::Sha256Base64("s3cret"))),
-         true},
-        {"other text", "other", Map("digest", EncodableValue(runner::Sha256Base64("s3cret"))),
+        {"same text", "s3cret", ClearArgumentsFor("s3cret"), true},
+        {"other text", "other", ClearArgumentsFor("s3cret"), false},
+        {"empty digest", "", Map("digest", ""), false},
+        {"no digest key", "s3cret", EncodableValue(), false},
+        {"digest not a string", "s3cret", Map("digest", int32_t{1}), false},
+        {"digest cut short", "s3cret", Map("digest", runner::Sha256Base64("s3cret").substr(0, 43)),
          false},
-        {"empty digest", "", Map("digest", EncodableValue("")), false},
-        {"no digest key", "s3cret", EncodableValue(), false},
-        {"digest not a string", "s3cret", Map("digest", EncodableValue(int32_t{1})), false},
-        {"digest cut short", "s3cret",
-         Map("digest", EncodableValue(runner::Sha256Base64("s3cret").substr(0, 43))), false},
-        {"no text on the clipboard", std::nullopt,
-         Map("digest", EncodableValue(runner::Sha256Base64(""))), false},
-        {"empty text copied", "", Map("digest", EncodableValue(runner::Sha256Base64(""))), true},
+        {"no text on the clipboard", std::nullopt, ClearArgumentsFor(""), false},
+        {"empty text copied", "", ClearArgumentsFor(""), true},
     };
     // The answer is success whether or not anything was cleared, so only the recorded overwrites
     // and the content tell the rows apart. An empty digest does not match empty text, but the
     // digest of empty text does; with no text at all even that digest clears nothing. 43
     // characters drop just the final '=', which shows that the comparison is of the whole digest.
     for (const auto& c : cases) {
-        FakeClipboard clipboard;
-        clipboard.content = c.content;
+        FakeClipboard clipboard(c.content);
         EXPECT_EQ(Call(clipboard, "clearIfUnchanged", c.args), MethodResponse::Success()) << c.name;
         EXPECT_EQ(clipboard.overwrites.size(), c.cleared ? 1u : 0u) << c.name;
         EXPECT_EQ(clipboard.content, c.cleared ? std::nullopt : c.content) << c.name;
@@ -157,9 +168,8 @@
 }
 
 TEST(ClipboardSecureChannelTest, ClearNowOverwritesWithRandomHexWhateverTheClipboardHeld) {
-    FakeClipboard clipboard;
-    clipboard.content = "anything";
-    EXPECT_EQ(Call(clipboard, "clearNow", EncodableValue("ignored")), MethodResponse::Success());
+    FakeClipboard clipboard("anything");
+    EXPECT_EQ(Call(clipboard, "clearNow", "ignored"), MethodResponse::Success());
     EXPECT_EQ(Call(clipboard, "clearNow", EncodableValue()), MethodResponse::Success());
     EXPECT_FALSE(clipboard.content);
     // Has to stop the test on failure, because the elements are indexed below.
@@ -175,12 +185,10 @@
 
 TEST(ClipboardSecureChannelTest, MethodNamesAreExact) {
     for (const char* method : {"CopySecret", "copysecret", "clearnow", "clearIfUnchanged ", ""}) {
-        FakeClipboard clipboard;
-        clipboard.content = "kept";
+        FakeClipboard clipboard("kept");
         // The answer matters as much as the content: without a digest, a loosely matched
         // "clearIfUnchanged " would leave "kept" in place too, but answer success.
-        EXPECT_EQ(Call(clipboard, method, Map("text", EncodableValue("x"))),
-                  MethodResponse::NotImplemented())
+        EXPECT_EQ(Call(clipboard, method, Map("text", "x")), MethodResponse::NotImplemented())
             << method;
         EXPECT_EQ(clipboard.content, "kept") << method;
     }
